The paint fill tests draw at only one pixel per painter unit, so nothing checks the editor's fill helpers as they run on a scaled display. Please have the existing pixel comparisons also cover scaled contexts, including under a round clip. The check that outline paths match what Graphics draws uses a single setup and should use them all. Also cover outlines and a radial gradient index kept while the window's origin or scale changes between paints, since stale data there would paint in the wrong place. Existing checks must stay as strict.

A `Target` describes how a drawing is set up: pixel format, origin, and whether the clip is cut down to a disc. `painted()` turns that into a software renderer with a negated origin and one clip rectangle. Nothing there applies a scale, so one painter unit is always exactly one pixel, and the context's transform is always a plain move by whole pixels.

That matters because the helpers make promises that go beyond a plain move. `ShapeFiller::ellipseOutline` takes a scale precisely because stroke flattening follows the context's physical pixel scale, and `SteadyOutlines` keeps a transform with every edge table so that it can tell when the table no longer fits. On a display at 150 percent the editor runs exactly those paths, and the present targets do not reach them.

The outline test shows the gap most plainly. It takes `targets[2]`, fixes `scale` at `1.0f`, and hands that constant to `ellipseOutline`. If the helper ignored its scale argument altogether, this test would still pass.

The smallest way in is a `scale` field on `Target`, applied once in `painted()`. The alternative is a separate set of scaled tests with their own painting function, but that would duplicate the drawings and leave the two sets free to drift apart. With the field, any test that loops over `targets` picks up the scaled setups by itself. I keep the five existing setups at scale 1 and give the table three more: a plain clip at scale 2, a round clip on RGB at 1.5, and a plain clip with origin (37, 11) at 1.25.

The order of the transforms has to follow a window's repaint. The origin goes to the renderer's constructor in whole pixels, and the scale is added to the `Graphics` afterwards, so a painter coordinate is multiplied first and then moved. At scale 1 the added transform is the identity, which JUCE treats as a move by nothing, so the existing setups should keep the context they have today.

Once the scale is there, adding the origin to a shape's position is no longer enough. Take the target at (130, 70) with scale 1.5 and a shape meant for the middle of the image. Today's formula gives painter point (250, 170). Scaled, that is (375, 255), and less the origin it lands on pixel (245, 185), just past the right edge of a 240-pixel-wide image. Dividing the sum by the scale gives about (166.7, 113.3), which lands on pixel (120, 100) as intended. A small function, `painterPoint`, does this, and at scale 1 it returns the same sum as now.

The round clip needs the same care. It is given in painter coordinates as the area reduced by 30 and 20, which leaves 180 x 160 at scale 1. I make it 180 and 160 divided by the scale around the image's middle, so it always leaves the same ellipse of pixels. Otherwise the disc at 1.5 would be larger than the image in both directions, and the target would no longer test a shaped clip properly.

The arc in the shapes test is the one drawing that would lose its point. Its radius of 86 is chosen to cross the round clip's edge, between the half-height of 80 and the half-width of 90. At scale 2 it would be 172 pixels, while the image's corners are only about 156 from the middle, so the reference would be empty. Dividing the radius by the scale gives 43 units there, hence 86 pixels again, and the crossing is kept on the round targets too.

For the outline comparison I loop over every target and ask the context itself for its physical pixel scale when building the ellipse's path. That is the value the header describes, so the reference and the helper flatten alike by contract. The shapes are sized in pixels and divided by the scale, which keeps them inside the image. The thicknesses stay in painter units, because a stroke that grows with the display is the realistic case.

In the test for kept outlines, the setup with the clip turned round must carry the scale along, or it would change two things at once and no longer show that the clip alone invalidates a table. The comment beside it counts the first three targets and the last two, which stops being true with a longer table, so I word it by the kind of clip instead.

Those scaled targets still do not exercise the case where the transform changes under a kept object. The clip change there keeps the format and origin, and the objects are probably made anew for every target. A real window moves between monitors and repaints different parts of itself while its outlines live on. So I want a short sequence of setups, all with the same plain clip, where only origin, scale or format differ from one to the next, and one object carried through them all.

For an outline centred at painter point (100.3, 80.6), the sequence puts the centre at pixel (100.3, 80.6), then (76.3, 70.6), then (126.45, 110.9) at scale 1.5, and later (200.6, 161.2) at scale 2. The arguments to `prepare` are identical throughout, so only the context's transform can tell `SteadyOutlines` that its tables are out of date. A stale table would draw the previous picture and differ by hundreds of pixels. The radial gradient index goes through the same sequence, with its gradient, area and disc fixed in painter coordinates.

Each setup in the sequence is painted twice with the kept object, because the first paint rebuilds and the second reuses, and either could go wrong alone. The last setup repeats the first, so going back to an earlier window position is covered too. I also check that each reference changed more than 300 pixels and differs from the previous reference by more than 300. Without that, a sequence whose pictures happened to coincide would prove nothing.

The existing comparisons keep zero tolerance and their thresholds for changed pixels. The expectations rest on what the headers promise: each helper fills as `Graphics::fillPath` does, and `RadialGradientIndex` leaves a fill to JUCE where it cannot do exactly that. So the scaled cases demand equality whichever route a helper takes, and I do not assert which one it takes, since that is its own business.

@@ -1,7 +1,7 @@
 /*
  * Compares two renderings of the same drawing pixel by pixel, one through juce::Graphics as the
  * reference and one through the editor's own fill helpers. Both start from the same background,
- * made by painted() for a Target that sets the image format, origin and clip. Most comparisons are
+ * made by painted() for a Target that sets the image format, origin, clip and scale. Most comparisons are
  * paired with a check that the reference changed enough pixels, as two empty pictures would also
  * match. Objects that keep data between fills live outside the paint loops, so later paints
  * exercise what earlier ones left behind.
@@ -19,29 +19,39 @@
 // The monitor's per-tick fills keep what JUCE works out for a fill (edge tables, a gradient's entries)
 // or make it over a shape's own bounds; each must give exactly the pixels of filling through
 // juce::Graphics, on either image format, under a plain or a shaped clip, with the origin a window's
-// repaint has, and again after what it kept no longer fits.
+// repaint has, at more than one display scale, and again after what it kept no longer fits.
 namespace
 {
 // One way of setting up the image and context that a drawing is tested in.
 struct Target
 {
     juce::Image::PixelFormat format;
-    juce::Point<int> origin; // where the image's top left lies in the painter's coordinates
+    juce::Point<int> origin; // where the image's top left lies in the window, in pixels
     bool roundClip;          // the clip cut down to a disc, as a small monitor face is
+    float scale;             // pixels to one painter unit, above 1 on a dense display
 };
 
-// With origin (130, 70) the 240 x 200 image shows painter coordinates from (130, 70) to (370,
-// 270), so tests add the origin to the shapes they place. Mistaking painter coordinates for pixels
-// goes unnoticed at (0, 0) but not here.
+// The 240 x 200 image shows painter coordinates from origin / scale to (origin + (240, 200)) /
+// scale, so tests place their shapes with painterPoint(). Mistaking painter coordinates for pixels
+// goes unnoticed at origin (0, 0) and scale 1 but not in the other targets.
 const Target targets[] = {
-    { juce::Image::ARGB, { 0, 0 }, false },  { juce::Image::RGB, { 0, 0 }, false },   { juce::Image::ARGB, { 130, 70 }, false },
-    { juce::Image::RGB, { 130, 70 }, true }, { juce::Image::ARGB, { 37, 11 }, true },
+    { juce::Image::ARGB, { 0, 0 }, false, 1.0f },    { juce::Image::RGB, { 0, 0 }, false, 1.0f },
+    { juce::Image::ARGB, { 130, 70 }, false, 1.0f }, { juce::Image::RGB, { 130, 70 }, true, 1.0f },
+    { juce::Image::ARGB, { 37, 11 }, true, 1.0f },   { juce::Image::ARGB, { 0, 0 }, false, 2.0f },
+    { juce::Image::RGB, { 130, 70 }, true, 1.5f },   { juce::Image::ARGB, { 37, 11 }, false, 1.25f },
 };
 
 juce::String nameOf (const Target& t)
 {
     // Goes into failure messages, to tell which target a mismatch belongs to.
-    return juce::String (t.format == juce::Image::RGB ? "RGB" : "ARGB") + " at " + t.origin.toString() + (t.roundClip ? " round clip" : "");
+    return juce::String (t.format == juce::Image::RGB ? "RGB" : "ARGB") + " at " + t.origin.toString() + " scale "
+           + juce::String (t.scale, 2) + (t.roundClip ? " round clip" : "");
+}
+
+// The point in painter coordinates that the image shows at pixel position (x, y).
+juce::Point<float> painterPoint (const Target& t, float x, float y)
+{
+    return (t.origin.toFloat() + juce::Point<float> (x, y)) / t.scale;
 }
 
 // An image whose pixels all differ from their neighbours, so that any blend off by one shows.
@@ -73,17 +83,21 @@
 {
     auto image = background (t.format).createCopy();
     const juce::Rectangle<int> area (t.origin.x, t.origin.y, image.getWidth(), image.getHeight());
-    // The origin is negated so that painter point (130, 70) lands on pixel (0, 0). The clip list
-    // is in image pixels, hence the area moved back to zero.
+    // The origin is negated so that the window's pixel (130, 70) lands on the image's pixel (0, 0).
+    // The clip list is in image pixels, hence the area moved back to zero.
     juce::LowLevelGraphicsSoftwareRenderer context (image, -area.getPosition(), juce::RectangleList<int> (area.withZeroOrigin()));
     juce::Graphics g (context);
+    // Added on top of the origin, so painter coordinates are scaled first and then moved by whole
+    // pixels. At scale 1 only the move is left.
+    g.addTransform (juce::AffineTransform::scale (t.scale));
 
     if (t.roundClip)
     {
         juce::Path disc;
-        // Given in painter coordinates, since g already applies the origin. Of the 240 x 200 image
-        // an ellipse of 180 x 160 remains, leaving the corners and a border untouched.
-        disc.addEllipse (area.toFloat().reduced (30.0f, 20.0f));
+        // Given in painter coordinates, since g already applies the origin and the scale. Of the
+        // 240 x 200 image an ellipse of 180 x 160 pixels remains at any scale, leaving the corners
+        // and a border untouched.
+        disc.addEllipse (juce::Rectangle<float> (180.0f / t.scale, 160.0f / t.scale).withCentre (painterPoint (t, 120.0f, 100.0f)));
         g.reduceClipRegion (disc);
     }
 
@@ -111,56 +125,91 @@
 {
     return differingPixels (background (t.format), image);
 }
+
+// A window that moves and changes its scale between paints. The clip is the whole image throughout,
+// so nothing but the context's transform tells a helper that what it kept no longer fits. The last
+// one is the first again.
+const Target moves[] = {
+    { juce::Image::ARGB, { 0, 0 }, false, 1.0f },   { juce::Image::ARGB, { 24, 10 }, false, 1.0f },
+    { juce::Image::ARGB, { 24, 10 }, false, 1.5f }, { juce::Image::RGB, { 70, 45 }, false, 1.5f },
+    { juce::Image::RGB, { 0, 0 }, false, 2.0f },    { juce::Image::ARGB, { 0, 0 }, false, 1.0f },
+};
+
+// Paints one drawing through all the moves in turn: reference fills through juce::Graphics, kept
+// through an object that lives on from move to move.
+void expectKeptFollowsMoves (const std::function<void (juce::Graphics&)>& reference, const std::function<void (juce::Graphics&)>& kept)
+{
+    juce::Image previous;
+
+    for (const auto& t : moves)
+    {
+        const auto expected = painted (t, reference);
+        EXPECT_GT (changedPixels (t, expected), 300) << nameOf (t);
+
+        if (previous.isValid())
+        {
+            // The picture really moved, so data left from the move before would show.
+            EXPECT_GT (differingPixels (previous, expected), 300) << nameOf (t);
+        }
+
+        previous = expected;
+
+        // The first paint has to make the kept data again, the second one fills from it.
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_EQ (differingPixels (expected, painted (t, kept)), 0) << nameOf (t) << ", paint " << paint;
+    }
+}
 } // namespace
 
 TEST (PaintFill, OutlineHelpersAreTheShapesGraphicsDraws)
 {
-    // The ARGB target at (130, 70) with a plain clip; the shapes below lie wholly inside its
-    // visible area.
-    const Target t = targets[2];
-    const auto scale = 1.0f;
-
-    // A circle and an ellipse with unequal axes, both at fractional positions or sizes that test
-    // the antialiased edges or the curve itself.
-    for (const auto& area :
-         { juce::Rectangle<float> (140.5f, 90.25f, 120.0f, 120.0f), juce::Rectangle<float> (150.0f, 80.0f, 90.0f, 60.0f) })
-    {
-        for (const auto thickness : { 0.75f, 1.1f, 3.0f })
-        {
-            const auto drawn = painted (t,
-                                        [&] (juce::Graphics& g)
-                                        {
-                                            g.setColour (juce::Colours::orange.withAlpha (0.6f));
-                                            g.drawEllipse (area, thickness);
-                                        });
-            // The colour is half-transparent, so an outline covering a pixel twice, or by a
-            // slightly different amount, changes the blend and is counted.
-            const auto filled = painted (t,
-                                         [&] (juce::Graphics& g)
-                                         {
-                                             g.setColour (juce::Colours::orange.withAlpha (0.6f));
-                                             g.fillPath (ShapeFiller::ellipseOutline (area, thickness, scale));
-                                         });
-            EXPECT_GT (changedPixels (t, drawn), 100);
-            EXPECT_EQ (differingPixels (drawn, filled), 0) << area.toString() << " " << thickness;
-        }
+    for (const auto& t : targets)
+    {
+        // A circle and an ellipse with unequal axes, both at fractional positions that test the
+        // antialiased edges. Their sizes are divided by the scale, so that they lie inside the
+        // image in every target.
+        for (const auto& area :
+             { juce::Rectangle<float> (120.0f / t.scale, 120.0f / t.scale).withCentre (painterPoint (t, 110.5f, 90.25f)),
+               juce::Rectangle<float> (90.0f / t.scale, 60.0f / t.scale).withCentre (painterPoint (t, 125.3f, 105.6f)) })
+        {
+            for (const auto thickness : { 0.75f, 1.1f, 3.0f })
+            {
+                const auto drawn = painted (t,
+                                            [&] (juce::Graphics& g)
+                                            {
+                                                g.setColour (juce::Colours::orange.withAlpha (0.6f));
+                                                g.drawEllipse (area, thickness);
+                                            });
+                // The colour is half-transparent, so an outline covering a pixel twice, or by a
+                // slightly different amount, changes the blend and is counted.
+                const auto filled = painted (t,
+                                             [&] (juce::Graphics& g)
+                                             {
+                                                 const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+                                                 g.setColour (juce::Colours::orange.withAlpha (0.6f));
+                                                 g.fillPath (ShapeFiller::ellipseOutline (area, thickness, scale));
+                                             });
+                EXPECT_GT (changedPixels (t, drawn), 100) << nameOf (t);
+                EXPECT_EQ (differingPixels (drawn, filled), 0) << nameOf (t) << ", " << area.toString() << " " << thickness;
+            }
+        }
+
+        const juce::Line<float> line (painterPoint (t, 70.3f, 50.7f), painterPoint (t, 170.1f, 160.9f));
+        const auto drawn = painted (t,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        g.setColour (juce::Colours::teal);
+                                        g.drawLine (line, 0.45f);
+                                    });
+        const auto filled = painted (t,
+                                     [&] (juce::Graphics& g)
+                                     {
+                                         g.setColour (juce::Colours::teal);
+                                         g.fillPath (ShapeFiller::lineOutline (line, 0.45f));
+                                     });
+        EXPECT_GT (changedPixels (t, drawn), 50) << nameOf (t);
+        EXPECT_EQ (differingPixels (drawn, filled), 0) << nameOf (t) << ", line";
     }
-
-    const juce::Line<float> line (200.3f, 120.7f, 300.1f, 230.9f);
-    const auto drawn = painted (t,
-                                [&] (juce::Graphics& g)
-                                {
-                                    g.setColour (juce::Colours::teal);
-                                    g.drawLine (line, 0.45f);
-                                });
-    const auto filled = painted (t,
-                                 [&] (juce::Graphics& g)
-                                 {
-                                     g.setColour (juce::Colours::teal);
-                                     g.fillPath (ShapeFiller::lineOutline (line, 0.45f));
-                                 });
-    EXPECT_GT (changedPixels (t, drawn), 50);
-    EXPECT_EQ (differingPixels (drawn, filled), 0);
 }
 
 TEST (PaintFill, KeptOutlinesFillAsTheirPathsDo)
@@ -168,7 +217,7 @@
     for (const auto& t : targets)
     {
         // Rings and spokes around the middle of the image, some reaching past its edges.
-        const juce::Point<float> centre (t.origin.toFloat() + juce::Point<float> (120.3f, 99.6f));
+        const auto centre = painterPoint (t, 120.3f, 99.6f);
         // Indexes 0 to 3 are circles with diameters 40, 85, 130 and 175; from 4 on they are spokes
         // 0.7 radians apart. A spoke is 170 long, more than the roughly 156 from the centre to a
         // corner, so it is always cut by the image's edge. The same index must always give the
@@ -231,9 +280,9 @@
 
         // The same outlines under another clip (the tables must be made again), then other outlines
         // for another area.
-        const Target clipped { t.format, t.origin, ! t.roundClip };
-        // Turning the flag round takes the first three targets from a rectangle to a disc and the
-        // last two from a disc to a rectangle. Tables kept from before would paint outside the
+        const Target clipped { t.format, t.origin, ! t.roundClip, t.scale };
+        // Turning the flag round takes the targets with a plain clip from a rectangle to a disc and
+        // the others from a disc to a rectangle. Tables kept from before would paint outside the
         // disc in the first case and leave parts of the outlines missing in the second.
         const auto expected = painted (clipped,
                                        [&] (juce::Graphics& g)
@@ -287,7 +336,7 @@
 {
     for (const auto& t : targets)
     {
-        const juce::Point<float> centre (t.origin.toFloat() + juce::Point<float> (118.7f, 101.2f));
+        const auto centre = painterPoint (t, 118.7f, 101.2f);
         const auto radius = 92.0f;
         // The area handed to the index, 184 x 184 around the gradient's centre. The discs in the
         // paint loop stay within it, while the wide shape further down does not.
@@ -376,7 +425,7 @@
 {
     for (const auto& t : targets)
     {
-        const juce::Point<float> centre (t.origin.toFloat() + juce::Point<float> (120.0f, 100.0f));
+        const auto centre = painterPoint (t, 120.0f, 100.0f);
         juce::Path shape;
 
         for (int k = 0; k < 80; ++k)
@@ -391,9 +440,11 @@
         }
 
         juce::Path arc;
-        // Radius 86 lies between the round clip's half-height of 80 and half-width of 90, so the
-        // arc is outside the disc near the top and inside it at the side.
-        arc.addCentredArc (centre.x, centre.y, 86.0f, 86.0f, 0.0f, -0.6f, 2.4f, true);
+        // A radius of 86 pixels lies between the round clip's half-height of 80 and half-width of
+        // 90, so the arc is outside the disc near the top and inside it at the side. Without the
+        // division it would miss the image altogether at scale 2.
+        const auto arcRadius = 86.0f / t.scale;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, -0.6f, 2.4f, true);
 
         // Strokes turned about the centre, an arc across the round clip's edge, a line, a tiny dot and a
         // dot wholly outside the image.
@@ -447,6 +498,68 @@
     }
 }
 
+TEST (PaintFill, KeptOutlinesFollowTheWindowsOriginAndScale)
+{
+    const juce::Point<float> centre (100.3f, 80.6f);
+    // A ring and four spokes, the same in painter coordinates for every move.
+    const auto pathOf = [centre] (int i)
+    {
+        if (i == 0)
+            return ShapeFiller::ellipseOutline (juce::Rectangle<float> (90.0f, 90.0f).withCentre (centre), 0.75f, 1.0f);
+
+        return ShapeFiller::lineOutline ({ centre, centre.getPointOnCircumference (60.0f, (float) i * 1.3f) }, 1.1f);
+    };
+    constexpr int count = 5;
+    SteadyOutlines outlines;
+
+    expectKeptFollowsMoves (
+            [&] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colours::orange.withAlpha (0.6f));
+
+                for (int i = 0; i < count; ++i)
+                    g.fillPath (pathOf (i));
+            },
+            [&] (juce::Graphics& g)
+            {
+                // The same arguments for every move, so the outlines themselves are never replaced.
+                outlines.prepare ({ centre.x, centre.y, 1.0f, 1.0f }, 1, count, pathOf);
+                g.setColour (juce::Colours::orange.withAlpha (0.6f));
+
+                for (int i = 0; i < count; ++i)
+                    outlines.fill (g, i);
+            });
+}
+
+TEST (PaintFill, IndexedRadialGradientFollowsTheWindowsOriginAndScale)
+{
+    const juce::Point<float> centre (100.3f, 80.6f);
+    const auto radius = 70.0f;
+    const auto square = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    juce::Path disc;
+    disc.addEllipse (square.reduced (3.5f));
+
+    // Gradient, disc and area stay as they are; only the pixels they land on change.
+    const auto setFill = [centre, radius] (juce::Graphics& g)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::aqua.withAlpha (0.6f), centre.x, centre.y,
+                                                 juce::Colours::aqua.withAlpha (0.0f), centre.x + radius, centre.y, true));
+    };
+    RadialGradientIndex index;
+
+    expectKeptFollowsMoves (
+            [&] (juce::Graphics& g)
+            {
+                setFill (g);
+                g.fillPath (disc);
+            },
+            [&] (juce::Graphics& g)
+            {
+                setFill (g);
+                index.fillPath (g, disc, square);
+            });
+}
+
 // A context that is not JUCE's software renderer has no state to reach; every fill then goes through
 // its Graphics.
 TEST (PaintFill, OnlyASoftwareRendererIsReached)
